The launcher tests pin down the usual values but skip several edge and invalid inputs. Please cover these:

- an empty folder choice, and a choice that already ends in the wanted folder;
- a menu on a work area whose left and top edges are not zero;
- a download at its start, at its end and at the one MiB switch;
- a client size that keeps its height, or both sides;
- a process stop that has nothing to match;
- a `setLocation` call without texts.

A mistake in any of these could reach users while the tests still pass. The program's behaviour and the existing checks should stay as they are.

The existing checks mostly use values from the middle of each rule's range. The inputs at the ends, or inputs that ask for nothing, are where a small rewrite of a comparison tends to go wrong. The headers already state what should happen for most of them, so I can extend the tests without touching the program. Each expectation I add has to follow from a documented rule or from a result that the tests already hold.

For the game folder, the present lines cover a bare letter, `L"D"`, which gives an empty result. The header promises the same for a choice of one character or none, but the empty string itself is not tried. It matters because an implementation that looks at the last character before checking the length would misbehave on exactly that input. I want the empty choice with the default leaf, and both short choices with `L"ZUL"`, because the settings window passes its own leaf.

The neighbouring gap is a path that already holds the leaf. `L"D:\\play"` becomes `L"D:\\play\\Game\\"`, and choosing `L"D:\\play\\Game"` should give that same result, not a `Game` folder nested in another. The existing `L"E:/ZUL/"` case already ends in a separator, so it does not show the separator being supplied after a matching leaf. I check the path both with and without the trailing backslash, and both must come out as `L"D:\\play\\Game\\"`.

The menu placement has the most useful gap. All the present cases share one `work` rectangle, `{0, 0, 1280, 984}`. With that rectangle, code that moves a menu to zero gives the same answer as code that moves it to `work.left` and `work.top`. A monitor to the left of the primary one, or a taskbar along the top, tells the two apart, and `placeMenu` takes the work area as a parameter, so such an area can be tested directly.

I use `{-1280, 40, 0, 1024}` as the second area. A 120x80 menu opened by corner 3 at -500,500 has room on every side and must stay at -500,500. Code that took zero as the left limit would push it to 0,500. Opened by corner 0 at -1270,50, the menu would start at -1391,-30, so it has to move to -1280,40. Under the present cases neither mistake would show.

I could write a second test with its own loop for this area, but the call and the failure message would then exist twice. It is simpler to let each `Case` carry its work area and keep one table and one loop. The six existing cases keep their points, corners and expected rectangles; they only name `primary` explicitly. I also include a menu that ends exactly on the right and bottom edges, which must not move, next to one that starts past them and must be pulled back to the same place.

For the download texts, 524288 bytes reads as `512KB` and 2097152 bytes as `2MB`, so the switch between the units could sit anywhere between those two values without a failure. The header puts it at one MiB. I use 1047552, which is exactly 1023 KB, and 1048576, which is exactly one MiB. I avoid 1048575 because its text depends on whether the KB figure is cut or rounded, and the header does not say which.

A download also has a start and an end. Nothing received out of 10 is 0 percent, and 10 out of 10 is 100 percent without any clamping being involved. For the time left, five MiB still to come at one MiB per second is `00:00:05`, which shows that empty hours and minutes keep their zeros. When received equals total, nothing is left to come, so `downloadTimeLeftText` must return false. The text must then still read `00:00:05`, because the function documents that it gives no text in that case.

For `SetClientSize`, the present lines keep the width with -1 and change the height to 250, but the opposite direction is not tried. After that step the window is 500x250, so a call with 450 and -1 must give 450x250, and a call with -1 twice must leave 450x250. I make these calls before the enlarge mode is switched on, so they concern only the meaning of -1. The later scaled check sets both sides itself and does not depend on the size I leave behind.

In the process test, the main call expects a count of 1 for `adb.exe` in the game folder. Before that call, while both copies should still be running, I can ask for stops that match nothing: a list of length zero, an image name that is not running, and a folder that holds no running program. Each must return 0, and the process behind `own` must still be alive afterwards. The order matters, because once the real stop has run, a result of 0 would prove very little.

I leave out a stop event that is already set. The header says that no more processes are asked once it is set, but that does not settle whether the first one is still asked, so any count I wrote down would be a guess. A menu larger than its work area is left out for a similar reason, since the header does not say which edge wins.

In the bridge test, `setLocation` with one text returns `E_NOTIMPL`, but the test does not look at the stored location after that refusal. A handler that stored half of the pair before refusing would pass today. I add a call with no texts, for which `invokeWith` passes a null argument array, and then check that `location()` still reads `25.03,121.56`. That one check covers both refusals. The additions need no new include, because they use only functions, helpers and types that this test file already uses.

@@ -74,6 +74,13 @@
     EXPECT_EQ(L"D:\\Games\\", rules::gameFolderFromChoice(L"D:\\Games"));
     EXPECT_EQ(L"D:\\play\\Game\\", rules::gameFolderFromChoice(L"D:\\play"));
     EXPECT_EQ(L"", rules::gameFolderFromChoice(L"D"));
+    // An empty choice gives an empty result as well, and the leaf makes no difference to that.
+    EXPECT_EQ(L"", rules::gameFolderFromChoice(L""));
+    EXPECT_EQ(L"", rules::gameFolderFromChoice(L"", L"ZUL"));
+    EXPECT_EQ(L"", rules::gameFolderFromChoice(L"D", L"ZUL"));
+    // A choice that already ends in the leaf is not nested once more; a missing separator is added.
+    EXPECT_EQ(L"D:\\play\\Game\\", rules::gameFolderFromChoice(L"D:\\play\\Game"));
+    EXPECT_EQ(L"D:\\play\\Game\\", rules::gameFolderFromChoice(L"D:\\play\\Game\\"));
     // The settings window's choice goes to a "ZUL" folder instead.
     EXPECT_EQ(L"D:\\ZUL\\", rules::gameFolderFromChoice(L"D:\\", L"ZUL"));
     // The given name already ends the path here, so the forward slashes are kept as they are.
@@ -88,22 +95,33 @@
     // pixel short of x: at 500, its right edge is 499. Off-screen example: corner 2 at 1279,1010
     // would give 1279..1399 by 930..1010, so it is pulled back to end at 1280,984. At 50,10,
     // corner 0 would start at -71,-70 and is moved to 0,0.
-    const RECT work = {0, 0, 1280, 984};
+    const RECT primary = {0, 0, 1280, 984};
+    // A monitor left of the primary one, with a taskbar along its top: the work area starts at
+    // neither x 0 nor y 0, so a menu moved to zero instead of to the area's edge shows up here.
+    const RECT leftMonitor = {-1280, 40, 0, 1024};
     struct Case {
+        RECT work;
         int x, y, corner;
         RECT expected;
     } cases[] = {
-        {500, 500, 0, {379, 420, 499, 500}},
-        {500, 500, 1, {379, 500, 499, 580}},
-        {500, 500, 2, {500, 420, 620, 500}},
-        {500, 500, 3, {500, 500, 620, 580}},
+        {primary, 500, 500, 0, {379, 420, 499, 500}},
+        {primary, 500, 500, 1, {379, 500, 499, 580}},
+        {primary, 500, 500, 2, {500, 420, 620, 500}},
+        {primary, 500, 500, 3, {500, 500, 620, 580}},
         // Beyond the right and bottom edges (the taskbar's place): moved left and up.
-        {1279, 1010, 2, {1160, 904, 1280, 984}},
+        {primary, 1279, 1010, 2, {1160, 904, 1280, 984}},
         // Beyond the left and top edges: moved right and down.
-        {50, 10, 0, {0, 0, 120, 80}},
+        {primary, 50, 10, 0, {0, 0, 120, 80}},
+        // Room on every side of the left monitor: not moved.
+        {leftMonitor, -500, 500, 3, {-500, 500, -380, 580}},
+        // Ending exactly on the right and bottom edges: not moved; past them: moved back there.
+        {leftMonitor, -120, 944, 3, {-120, 944, 0, 1024}},
+        {leftMonitor, -10, 1020, 3, {-120, 944, 0, 1024}},
+        // Would start at -1391,-30: moved to the area's own left and top edges.
+        {leftMonitor, -1270, 50, 0, {-1280, 40, -1160, 120}},
     };
     for (const Case& c : cases) {
-        const RECT place = QMMenuWnd::placeMenu(c.x, c.y, c.corner, 120, 80, work);
+        const RECT place = QMMenuWnd::placeMenu(c.x, c.y, c.corner, 120, 80, c.work);
         EXPECT_TRUE(EqualRect(&c.expected, &place))
             << c.x << "," << c.y << " corner " << c.corner << ": " << place.left << "," << place.top;
     }
@@ -131,6 +149,20 @@
     EXPECT_EQ(L"2MB/10MB", rules::downloadSizeText(2097152, 10485760));
     EXPECT_EQ(L"0KB/S", rules::downloadSpeedText(0));
     EXPECT_EQ(L"3MB/S", rules::downloadSpeedText(3 * 1048576 + 5));
+    // The two ends of a download: nothing received yet, then all of it.
+    EXPECT_EQ(0, rules::downloadPercent(0, 10));
+    EXPECT_EQ(100, rules::downloadPercent(10, 10));
+    EXPECT_EQ(L"0KB/10MB", rules::downloadSizeText(0, 10485760));
+    EXPECT_EQ(L"10MB/10MB", rules::downloadSizeText(10485760, 10485760));
+    // 1023 KB is still shown in KB; one MiB itself is shown in MB.
+    EXPECT_EQ(L"1023KB/10MB", rules::downloadSizeText(1047552, 10485760));
+    EXPECT_EQ(L"1MB/10MB", rules::downloadSizeText(1048576, 10485760));
+    // Five seconds keep the zeros in front. A finished download has nothing left to come, so it
+    // returns false and leaves the last text.
+    ASSERT_TRUE(rules::downloadTimeLeftText(1048576, 6 * 1048576, 1048576, left));
+    EXPECT_EQ(L"00:00:05", left);
+    EXPECT_FALSE(rules::downloadTimeLeftText(10485760, 10485760, 1048576, left));
+    EXPECT_EQ(L"00:00:05", left);
 }
 
 TEST(LauncherRules, PackageVersionStaysAPlainName)
@@ -164,6 +196,14 @@
     SkinUI::SetClientSize(window, -1, 250);
     EXPECT_EQ(500, clientSize(window).cx);
     EXPECT_EQ(250, clientSize(window).cy);
+    // A height of -1 keeps the current height in the same way.
+    SkinUI::SetClientSize(window, 450, -1);
+    EXPECT_EQ(450, clientSize(window).cx);
+    EXPECT_EQ(250, clientSize(window).cy);
+    // With -1 for both sides nothing changes.
+    SkinUI::SetClientSize(window, -1, -1);
+    EXPECT_EQ(450, clientSize(window).cx);
+    EXPECT_EQ(250, clientSize(window).cy);
 
     // Enlarge mode scales by 1.5 and drops the fraction, so 1189 becomes 1783 and 708 becomes
     // 1062. It is a process-wide switch, so it is turned off before the checks and later tests run
@@ -227,6 +267,16 @@
     ASSERT_NE(nullptr, users);
 
     const emulator::StopEntry adb[] = {{L"adb.exe", 5000}};
+    // An empty list, an image that is not running and a folder without a running program each stop
+    // nothing, and the game's own process is still there afterwards.
+    const emulator::StopEntry absent[] = {{L"zul_absent.exe", 5000}};
+    const std::wstring empty = temp.file(L"empty\\");
+    CreateDirectoryW(empty.c_str(), nullptr);
+    EXPECT_EQ(0, emulator::stopProcessesInFolder(game, adb, 0, nullptr));
+    EXPECT_EQ(0, emulator::stopProcessesInFolder(game, absent, 1, nullptr));
+    EXPECT_EQ(0, emulator::stopProcessesInFolder(empty, adb, 1, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(own, 0));
+
     // The count is 1, since only the copy inside the game folder is stopped; the other is still
     // running and is ended by the test itself.
     EXPECT_EQ(1, emulator::stopProcessesInFolder(game, adb, 1, nullptr));
@@ -292,6 +342,9 @@
     EXPECT_EQ(S_OK, invokeWith(external, 102, {L"25.03", L"121.56"}));
     EXPECT_EQ(L"25.03,121.56", handler->location());
     EXPECT_EQ(E_NOTIMPL, invokeWith(external, 102, {L"25.03"}));
+    // No text at all is refused too, and neither refused call changes the stored location.
+    EXPECT_EQ(E_NOTIMPL, invokeWith(external, 102, {}));
+    EXPECT_EQ(L"25.03,121.56", handler->location());
     EXPECT_EQ(S_OK, invokeWith(external, 101, {}));
     EXPECT_EQ(E_NOTIMPL, invokeWith(external, 7, {}));
 
